A calendar bar made from another bar, as happens when a calendar button's popup is torn off, keeps only the source's first selected day. It falls back to the default week numbers, first day of the week, allowed date range, Today button and colours, so the floating copy can look and behave differently from the calendar the user tore off. The copy should take over these settings, including colours fixed on the source. When it is made for multiple selection it should also keep every selected day. If such a copy is then created for single selection, the first day alone should stay selected.

The constructor that takes a source bar asks the source's calendar for GetFirstSelectedDate, passes that day to SetDate unless it is null, and then sets or clears the multiple-selection bit from its argument. Nothing else crosses over. m_dwCalendarStyle starts from STYLE_DEFAULT, and the new m_wndCalendar keeps whatever its own default constructor gave it.

This matters because the constructor exists for floating copies. The calendar popup creates its tear-off bar with it, passing its own bar, the button's command id and FALSE. A user who tears off the popup expects the same calendar in a floating window. If the application limits the popup's calendar to a date range or hides its Today button, the copy has neither restriction, unless other code repeats those settings afterwards.

The week numbers show the difference in plain values. Suppose the source has had SetCalendarStyle(0x18) applied. Its style is then 24, and 24 & 2 is 0, so it shows no week numbers. The copy starts at 27, and 27 & 2 is 2, so OnCreate turns its week numbers on. Under the new lines the copy made with FALSE gets 25, and OnCreate leaves them off. Made with TRUE, the copy gets 31 today and 29 afterwards.

Of the style bits I carry over the week-number bit alone. The multiple-selection bit belongs to the constructor's argument, and the two statements that apply that argument stay directly after my lines, so they still have the last word on it. The remaining bits in 27 have no names in the header, so I have no basis for saying that a copy should follow its source there. Those bits keep their default values.

The selected days are the second loss. Take a source with 10, 11 and 12 March selected and a copy made with bMultipleSelection TRUE. At present SetDate receives 10 March, so the copy is in multiple selection with a count of one. With the new lines CopySelectedDays fetches the whole list and hands it to SetSelectedDates, so all three days are selected. With FALSE the copy still gets 10 March alone, which is the right answer for a calendar that holds one day.

SetSelectedDates is declared as working in multiple selection only, so the calendar has to be switched to that mode inside the constructor, before the list is passed. I do this only when the source has at least two selected days. A source with one day needs nothing beyond SetDate, and a source with none leaves the copy on its own today, as it does now. Notification and redraw are both off for the list, because a bar under construction has no owner to tell and nothing to paint.

Order matters between the days and the allowed range. SelectDate is documented to ignore days outside the range, and SetDate and SetSelectedDates probably apply the same rule. SetMinDate and SetMaxDate are documented to change only the visible range and the painting. A source can therefore hold a day that was selected before its range was narrowed. If I copied the range first, that day could be refused and the copy would stay on today, although the present constructor carries it over. For that reason the days go first and the settings follow.

CopyCalendarSettings compares before it sets. The header says that each of these setters lays out again and redraws, and a copy of an ordinary calendar with default settings differs in none of them. With the comparisons such a copy calls no setter at all and so behaves as it does now. The two BOOL values for the Today button are compared through negation, so that two different non-zero values do not count as a difference.

Colours need a different rule. The calendar has a public m_bColorsFixed flag next to m_Colors, and I take it to mean that the application chose the colours and the current look should not replace them. Only then do I copy m_Colors and set the flag on the copy. If the flag is not set on the source, copying its colours would at best repeat what the copy gets from the look anyway, so they are left alone.

Carrying several days creates a new case in creation. Create takes its own bMultipleSelection, and its default is FALSE, so a copy constructed with TRUE can still end up in single selection. Until now such a copy held at most one day, so nothing could go wrong. With three days in the calendar, switching the mode off might leave three selected days in a single-selection calendar. ApplySelectionMode handles this in OnCreate: it remembers the first day, changes the mode, and then selects that day alone if there were several.

I read the first day before SetMultipleSelection runs because I do not know whether that call clears the selection when the mode changes. Reading it beforehand gives the same result either way. When multiple selection stays on, OnCreate calls SetMultipleSelection a second time on a calendar already in that mode. That call probably keeps the selected days, but it still has to be checked, and a test should cover it.

All of this runs on a calendar without a window. The constructor already calls SetDate in that state, and OnCreate already calls SetMultipleSelection and SetShowWeekNumbers before m_wndCalendar.Create. The other setters are in the same group as SetShowWeekNumbers in the header, so they are probably just as safe there. I considered applying the settings in OnCreate instead, but the bar would then have to remember its source or keep a second set of values until creation, which means new members and a source that must outlive the constructor.

The helpers are free functions in the unnamed namespace, since they need only the calendar's public interface and the class declaration can stay as it is. The stored format also stays the same: Serialize still writes the notify flag and the command id after the toolbar's data. Its comment says that the style bits and the selected day are not stored, and I extend it to the settings taken from a source, so that nobody expects a loaded bar to have them.

A test should give a source a minimum and a maximum date, a different first day of the week, a hidden Today button and style 0x18, then compare the copy through the calendar's getters and GetCalendarStyle. A second one should select three days and check for a count of three in a copy made with TRUE, both before creation and after Create with TRUE. After Create with the default argument the count should be one, on the first day. A source with a day outside its own range should still pass that day on, and a copy of an untouched default bar should keep style 27.

@@ -5,6 +5,8 @@
  * that button and ends as its menu command. Elsewhere the pick updates the buttons of the same
  * command and reaches the owner as WM_COMMAND. The buttons are reached through a static table of
  * functions, so this code needs no knowledge of their class.
+ * A bar made from another bar takes over the setup of that bar's calendar: the selected days, the
+ * week numbers, the first day of the week, the allowed range, the Today button and fixed colours.
  */
 #include "CZaraCalendarBar.h"
 
@@ -26,6 +28,54 @@
 const UINT kCalendarBarSetMessageString = 0x0362;  // WM_SETMESSAGESTRING
 const UINT kCalendarBarIdleMessage = 0xE001;       // AFX_IDS_IDLEMESSAGE
 
+// Selects the source's days in the target. A target for single selection gets the first of them; a
+// source without a selected day leaves the target as it is.
+void CopySelectedDays(const CZaraCalendar& src, CZaraCalendar& dst, BOOL bMultipleSelection)
+{
+    const COleDateTime date = src.GetFirstSelectedDate();
+    if ((DATE)date == 0.0)
+        return;
+    dst.SetDate(date);
+    if (!bMultipleSelection || src.GetSelectedCount() < 2)
+        return;
+    CList<double, double&> listDates;
+    src.GetSelectedDates(listDates);
+    // The calendar accepts a list of days in multiple selection only, so the mode comes first.
+    dst.SetMultipleSelection(TRUE, FALSE);
+    dst.SetSelectedDates(listDates, FALSE, FALSE);
+}
+
+// Gives the target the settings of the source. Each setter makes the calendar lay out again, so it
+// is called only where the two calendars differ.
+void CopyCalendarSettings(const CZaraCalendar& src, CZaraCalendar& dst)
+{
+    if (dst.GetFirstDayOfWeek() != src.GetFirstDayOfWeek())
+        dst.SetFirstDayOfWeek(src.GetFirstDayOfWeek());
+    if ((DATE)dst.GetMinDate() != (DATE)src.GetMinDate())
+        dst.SetMinDate(src.GetMinDate());
+    if ((DATE)dst.GetMaxDate() != (DATE)src.GetMaxDate())
+        dst.SetMaxDate(src.GetMaxDate());
+    if (!dst.IsTodayButtonShown() != !src.IsTodayButtonShown())
+        dst.SetShowTodayButton(src.IsTodayButtonShown());
+    // Colours that are not fixed come from the current look, for the target as for the source.
+    if (src.m_bColorsFixed) {
+        dst.m_Colors = src.m_Colors;
+        dst.m_bColorsFixed = TRUE;
+    }
+}
+
+// Sets the selection mode. When several days are selected and the mode allows one, the first stays.
+void ApplySelectionMode(CZaraCalendar& calendar, BOOL bMultipleSelection)
+{
+    // Both are read before the mode changes, so the result does not depend on what the change
+    // does to the selection.
+    const BOOL bReduce = !bMultipleSelection && calendar.GetSelectedCount() > 1;
+    const COleDateTime date = calendar.GetFirstSelectedDate();
+    calendar.SetMultipleSelection(bMultipleSelection, FALSE);
+    if (bReduce)
+        calendar.SetDate(date);
+}
+
 }  // namespace
 
 // STYLE_DEFAULT is 27, which holds the week-number bit (27 & 2 = 2) but not the multiple-selection
@@ -49,10 +99,14 @@
     : m_nStatusCmdID(nStatusCmdID), m_bNotify(TRUE), m_dwCalendarStyle(STYLE_DEFAULT), m_bBorder(FALSE)
 {
     InitBar();
-    // A source without a selected day leaves the copy on its own today.
-    const COleDateTime date = src.m_wndCalendar.GetFirstSelectedDate();
-    if ((DATE)date != 0.0)
-        m_wndCalendar.SetDate(date);
+    // A source without a selected day leaves the copy on its own today. The days are copied before
+    // the allowed range, because the source may hold a day selected before its range was narrowed
+    // and a calendar ignores new days outside its range.
+    CopySelectedDays(src.m_wndCalendar, m_wndCalendar, bMultipleSelection);
+    CopyCalendarSettings(src.m_wndCalendar, m_wndCalendar);
+    // Of the style bits only the week numbers follow the source. The selection mode is the
+    // caller's choice.
+    m_dwCalendarStyle = (m_dwCalendarStyle & ~STYLE_WEEK_NUMBERS) | (src.m_dwCalendarStyle & STYLE_WEEK_NUMBERS);
     if (bMultipleSelection)
         m_dwCalendarStyle |= STYLE_MULTIPLE_SELECTION;
     else
@@ -70,7 +124,8 @@
 
 // The flag sets or clears the multiple-selection bit whatever it was before. A bar constructed
 // with multiple selection must therefore pass TRUE here again, or the default argument turns it
-// off. The bit has to be settled before the base call, because OnCreate reads it.
+// off. If the bar took over several selected days from another bar, only the first of them then
+// stays selected. The bit has to be settled before the base call, because OnCreate reads it.
 BOOL CZaraCalendarBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID, BOOL bMultipleSelection)
 {
     if (bMultipleSelection)
@@ -107,7 +162,8 @@
     if (CZaraPopupMenuBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | (m_bBorder ? WS_BORDER : 0);
-    m_wndCalendar.SetMultipleSelection((m_dwCalendarStyle & STYLE_MULTIPLE_SELECTION) != 0, FALSE);
+    // A copy made for multiple selection may hold several days and still be created without it.
+    ApplySelectionMode(m_wndCalendar, (m_dwCalendarStyle & STYLE_MULTIPLE_SELECTION) != 0);
     m_wndCalendar.SetShowWeekNumbers((m_dwCalendarStyle & STYLE_WEEK_NUMBERS) != 0);
     if (!m_wndCalendar.Create(dwStyle, CRect(0, 0, 0, 0), this, kCalendarBarChildID))
         return -1;
@@ -227,7 +283,8 @@
 }
 
 // The notify flag and command id follow the toolbar's data as two DWORDs, and loading must read
-// them in the same order. The style bits and the selected day are not stored here.
+// them in the same order. The style bits and the selected days are not stored here, and neither are
+// the calendar settings that a bar took over from another bar.
 void CZaraCalendarBar::Serialize(CArchive& ar)
 {
     CZaraToolBar::Serialize(ar);
